planted_faults plants only four faults: a stack overrun, a memcpy that is too long, a vector index out of range and a read of unwritten stack. A hardened build that lost another library check would go unnoticed. Please add four more, each run by name with N as today:

- print: snprintf told that an 8-byte array has N bytes.
- text: character N of a 3-letter string.
- last: the last element of an empty vector.
- pointer: a read through a null unique_ptr.

Harmless values of N should exit with status 0. The usage line and the opening comment should cover them, and the existing faults should behave as before.

The opening comment promises faults that the hardened build must stop with the C or C++ library's own message. Of the four it lists, `copy` is the one that goes through a checked C library call, and `index` is the one that goes through a C++ library assertion. `overrun` writes into a stack array and `stale` is about what an unwritten array holds, so neither adds to the coverage of the two libraries. One memcpy and one vector subscript are a thin sample of what those libraries check.

The gap matters because each check is attached to its own function. A working check in memcpy says nothing about snprintf, whose checked form is a separate entry point and takes a bound as well as a destination. Likewise, an assertion in the vector subscript does not show that the string subscript, `back()` on a vector or the dereference of a `unique_ptr` is checked too. I want one planted fault for each of these four.

For `print` I give snprintf an 8-byte array and let N be the size it is told. The text is "printed", seven letters and a terminator, so it fits exactly. I prefer this to a long text like the one a memcpy fault needs, because the only thing wrong is then the claimed size. With N as 9, the fortified function should stop because 9 is more than 8. Without the check, the same call writes eight bytes, prints the word and exits with 0, so a missing check shows as a clean success rather than as a damaged stack.

With N as 8, `print` writes "printed" in full and exits with 0. With N as 0, snprintf writes nothing, and since `target` starts zeroed, `puts` prints an empty line and the status is again 0. That zeroing is needed: without it, `puts` would read an unwritten array for N as 0, which is a different fault from the one I mean to plant. A negative result from either call becomes status 1.

For `text` I read character N of "abc". The boundary differs from that of the vector: in a vector of 3, element 3 is already outside, whereas the string's subscript may legally read position 3, the terminator. So N as 3 must exit with 0, and N as 4 is the first fault. This case is also worth planting because a short string usually lives inside the string object itself, so an unchecked read at 4 would probably land in the object's own spare bytes and exit quietly.

The other two faults concern emptiness instead of an index, so N has to work differently. `last` builds a vector of N ones and asks for the last, and `pointer` holds an int unless N is 0. In both, 0 is the fault and every other value is harmless. I considered inverting N so that zero was always safe, but "a vector of N elements" is easier to understand than a count of elements to take away. The opening comment says that every fault exits with 0 when N is inside the object, so it has to state this exception.

I cap the vector in `last` at 3 elements. Without a cap, a large N would try to allocate that many ints and might end in an exception, which would look like a failure although nothing was planted there. With the cap, N as 1 reads the single element, which is 1, and N as 1000 builds three elements and reads the same value. Both exit with 0.

The reads for `last` and `pointer` sit in small noinline functions that take a reference. If the vector were built and read in one function, the compiler could follow the path where the size is 0 and warn about it in a build without the assertions. Behind a noinline call, `back` sees only some vector and `pointee` only some `unique_ptr`, so the library's assertion is left to notice the fault. The comment about `at[offset]` further down gives the same reason: the compiler cannot tell what the argument points to.

In `main` the four names get branches next to `index`, in the same form of string comparison. A table of names and functions would be shorter per fault, but the existing functions do not share a meaning for their results: `index` returns an exit status directly, while `stale` first needs `scribble` to have run. Forcing them into one signature would mean touching faults that work today, so I keep the chain. `print` returns what `puts` returns, so its branch turns a negative value into 1, and the other three return a status directly.

As an example, `planted_faults text 4` matches none of the names that the usage line offers today, so it probably ends in the error for an unknown fault and tests nothing. Afterwards it reaches the string subscript with position 4 of a string of size 3, which the assertions should stop. `planted_faults pointer 0` likewise goes from an unrecognised name to a dereference of a null `unique_ptr`, while `planted_faults pointer 1` reads 1 and exits with 0.

The usage message changes, because it lists the faults by name. It still goes to standard error and still comes with status 2 when the argument count is wrong. Anything that compares the message word for word would notice, which I think is unlikely but should be checked. The only new header is `<memory>`, for `unique_ptr` and `make_unique`; the latter needs C++14, which the project very probably already exceeds.

A test should pin both sides of each boundary: `print` with 8 and 9, `text` with 3 and 4, and `last` and `pointer` with 1 and 0. On the harmless side it expects status 0, and on the other side an abort with the library's message, not merely a nonzero status, because an unchecked null read would also end the process. Whatever runs these faults probably lists them by name, so the new names still have to be added there before the hardened build is held to them. Whether snprintf is checked also depends on the C library's headers and the compiler, so that run is what confirms it.

@@ -3,18 +3,28 @@
 //
 //   planted_faults overrun N    writes N bytes into an 8-byte stack array
 //   planted_faults copy N       copies N bytes into an 8-byte array
+//   planted_faults print N      prints a 7-letter word into an 8-byte
+//                               array, telling snprintf it has N bytes
 //   planted_faults index N      reads element N of a 3-element vector
+//   planted_faults text N       reads character N of a 3-letter string
+//   planted_faults last N       reads the last element of a vector of N
+//                               elements, 3 at most
+//   planted_faults pointer N    reads through a unique_ptr, which is null
+//                               if N is 0
 //   planted_faults stale N      reads byte N of a 64-byte stack array that
 //                               nothing wrote, where an earlier call left
 //                               its bytes
 //
 // N comes from the command line, so the compiler cannot see the fault.
-// With N inside the object, each exits with status 0. stale exits with 0
+// With N inside the object, each exits with status 0; for text that
+// includes 3, the string's terminator. last and pointer have their fault
+// at 0, and exit with 0 for any other N. stale exits with 0
 // if the byte is zero, as -ftrivial-auto-var-init=zero makes it; else it
 // says what it read and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +56,54 @@
     return std::puts(std::string(target, size < sizeof target ? size : sizeof target).c_str());
 }
 
+// Prints a word that fits into an array of 8, but tells snprintf that the
+// array has size bytes, which the fortified C library checks against the
+// array's size. Unchecked, the false size does no harm and goes unseen.
+[[gnu::noinline]] int print(std::size_t size) {
+    char target[8] = {};
+    if (std::snprintf(target, size, "%s", "printed") < 0) {
+        return -1;
+    }
+    return std::puts(target);
+}
+
 // Reads element at of a vector of 3, which the C++ library's assertions
 // check.
 [[gnu::noinline]] int index(std::size_t at) {
     const std::vector<int> numbers{1, 2, 3};
     return numbers[at] == 0 ? 1 : 0;
+}
+
+// Reads character at of a string of 3. The C++ library's assertions allow
+// the terminator, at 3, and nothing after it.
+[[gnu::noinline]] int text(std::size_t at) {
+    const std::string letters = "abc";
+    return letters[at] == 'x' ? 1 : 0;
+}
+
+// Returns the last of numbers: the compiler cannot tell whether there is
+// one, which the C++ library's assertions check.
+[[gnu::noinline]] int back(const std::vector<int>& numbers) {
+    return numbers.back();
+}
+
+// Reads the last of size elements, of which there are none if size is 0.
+// More than 3 are never made, so that no size fails for want of memory.
+[[gnu::noinline]] int last(std::size_t size) {
+    const std::vector<int> numbers(size < 3 ? size : 3, 1);
+    return back(numbers) == 1 ? 0 : 1;
+}
+
+// Returns what owner points to: the compiler cannot tell whether it is
+// null, which the C++ library's assertions check.
+[[gnu::noinline]] int pointee(const std::unique_ptr<int>& owner) {
+    return *owner;
+}
+
+// Reads through a pointer that is null if size is 0.
+[[gnu::noinline]] int pointer(std::size_t size) {
+    const std::unique_ptr<int> owner = size == 0 ? nullptr : std::make_unique<int>(1);
+    return pointee(owner) == 1 ? 0 : 1;
 }
 
 // Returns at[offset]: the compiler cannot tell what at points to. The
@@ -85,7 +138,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         // Nothing is left to do if standard error fails.
-        (void)std::fputs("usage: planted_faults overrun|copy|index|stale N\n", stderr);
+        (void)std::fputs(
+            "usage: planted_faults overrun|copy|print|index|text|last|pointer|stale N\n", stderr);
         return 2;
     }
     const std::string fault = argv[1];
@@ -98,6 +152,18 @@
     }
     if (fault == "index") {
         return index(size);
+    }
+    if (fault == "print") {
+        return print(size) < 0 ? 1 : 0;
+    }
+    if (fault == "text") {
+        return text(size);
+    }
+    if (fault == "last") {
+        return last(size);
+    }
+    if (fault == "pointer") {
+        return pointer(size);
     }
     if (fault == "stale") {
         if (scribble() != 'x') {
